The image format tests check that damaged files are refused, but not which reason comes back with the refusal. Users probably see a message built from that reason, so a wrong one would slip through. The damaged-file cases should pin the reported reason. A file over the size limit and a file one pixel over its allowance should be covered too. For the formats whose headers we test, reading the header from disk should agree with reading it from memory, and the pixel allowance should be exact. GIF tests should also cover the screen and later frames.

The table of damaged files holds a name and some bytes per case, and the loop asks two things of each: that `loadImageFile` returns false and that the picture is not ok. That proves refusal but says nothing about the reason. `loadImageFile` takes an optional `ImageProblem*` whose `kind` separates damaged files from files that are too large, images with too many pixels and formats that are not supported. The loop never passes one.

The gap matters most for `huge.png`, a small PNG whose header claims 1000000 by 1000000 pixels. Under the present lines, `loadImageFile` returns false and the case passes, whether the header was checked first or the decoder simply ran out of image data. With the expected kind in the table, the same input must report `tooManyPixels`. A reader that answers `unreadable` then fails the test, even though it still refuses the file.

The other seven cases are an empty file, junk text, truncated files and a PNG of zero width. The documented meaning of `unreadable` is that the file is no image the program knows, or is damaged, and that fits all seven. I put the kind in the table rather than write a separate test, because the bytes and the expected reason belong together. A later case then cannot be added without someone considering its reason.

Each case gets its own `ImageProblem`, declared inside the loop. The header does not promise that a successful or later call resets the structure, so sharing one could let a stale value from an earlier case satisfy the check. A fresh one starts with `Kind::none`, which means a reader that forgets to fill it in fails at once. The two existing checks stay as they are.

Further down in the same test, good and missing files are loaded with the default allowance. I add the limit itself: the 24 by 16 sample has 384 pixels, so an allowance of 384 must load it and 383 must refuse it with `tooManyPixels`. The interface says that an image of more than `maxPixels` is refused, so equality is allowed. An off-by-one comparison is the likeliest mistake here, and only the two neighbouring values reveal it.

The limit on file size needs a file just above it. `limits::maxFileBytes` is 256 MiB, and writing that much real data in a unit test would be wasteful. Instead I write the good PNG and extend it with `::truncate` to one byte over the limit. On the usual file systems the extension is sparse, so it takes almost no disk space. The call needs `unistd.h`, which sits naturally beside `sys/stat.h`, since the test already relies on POSIX through `mkfifo`.

Starting that long file with a valid PNG is deliberate. If it held only zeros, a reader that ignored the size limit would still refuse it as unreadable, and a weaker check would miss the fault. With a good image in front, most decoders would stop at the end of the PNG and succeed. The test therefore expects the load to fail, the kind to be `fileTooLarge`, and `bytes` to equal the actual length. I use exactly one byte over the limit so that the boundary is what gets tested.

The header tests have a different gap. The loop over formats calls `readImageHeader` on bytes already in memory, under the default allowance, and checks format, width and height. Its companion `readImageFileHeader` takes a path and is documented to mean the same, yet these lines do not use it. A reader that fetched too little of a file would go unnoticed. TIFF is a good example, because its directory may lie after the pixel data.

Both ways of reading should answer alike, so I put the comparison into one helper, `expectHeader`. It takes a path, a format and a size, and reads the header from the bytes and from the file. Both results must declare the expected values, once with the default allowance and once with an allowance of exactly `w * h`. With one pixel less, both must refuse the header and report `tooManyPixels` together with the declared width and height. For the sample that means 384 is accepted and 383 is refused.

The alternative was to repeat these checks in the loop and again for GIF, which needs its own image because it is saved from a palette. GIF is already the weaker copy: it checks the format and the width of 24 but not the height. A shared helper gives it the same treatment, including the height of 16. The checks that the loop makes today all survive inside the helper, and they run for more combinations than before.

GIF also has a rule that a single-frame file cannot show. The declared size is that of the first frame, while every frame and the screen must fit the allowance. I build two small files for this. One has an 8 by 8 screen and a 2 by 3 frame; the other has a 4 by 4 screen, a 2 by 3 frame and then an 8 by 8 frame. Under the default allowance both must declare 2 by 3.

With an allowance of 63 both must be refused, because 8 by 8 is 64 pixels. In the first file only the screen exceeds the allowance, and in the second only the later frame does, so each file isolates one half of the rule. A reader that looked at the first frame alone would see 6 pixels and accept both. I check only the kind there, since the interface does not spell out whose width and height are reported in that situation.

The bytes for these files come from a new helper, `gifWithFrames`, because the toolkit's save of one image gives no control over the screen or later frames. It writes a global table of two colours, then one descriptor per frame followed by compressed data for a single pixel. That data is too short for the declared frames, which is acceptable because only the header functions read these files, and they are documented not to decode pixels. The comment on the helper says so, in case someone later wants to decode the result.

For folders and missing files I add header reads that must return false, but I leave their kind open. The enumeration has no value for a file that cannot be opened, so a fixed expectation would be my own guess. I also leave the named pipe to the existing load check. No program code changes, and every new expectation follows from the documented interface. What still has to be checked by running the suite is that the readers do report `unreadable` for the truncated files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -89,6 +90,46 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), uInt(4 + data.size()));
     for (int i = 0; i < 4; ++i) chunk += char((crc >> (24 - 8 * i)) & 0xff);
     return png.substr(0, 33) + chunk + png.substr(33);
+}
+
+// The bytes of a GIF file with the given screen and frames. Each frame holds the data of a single
+// pixel, whatever its size: the file is for reading headers, not for decoding.
+std::string gifWithFrames(const wxSize& screen, const std::vector<wxSize>& frames)
+{
+    auto word = [](int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; };
+    std::string gif = "GIF89a" + word(screen.x) + word(screen.y);
+    gif += std::string("\x80\0\0", 3) + std::string(6, '\0');  // a global table of two colours
+    for (const wxSize& f : frames) {
+        gif += "," + word(0) + word(0) + word(f.x) + word(f.y) + '\0';
+        gif += std::string("\x02\x02\x44\x01\0", 5);
+    }
+    return gif + ";";
+}
+
+// Expects the file to declare the format and w x h pixels, read from its bytes and from the disk
+// alike, within an allowance of exactly that many pixels but not of one less.
+void expectHeader(const std::wstring& path, ImageFormat format, uint64_t w, uint64_t h)
+{
+    const std::string bytes = readFileBytes(path);
+    for (const uint64_t allowed : {limits::maxPixels, w * h}) {
+        ImageHeader inMemory, onDisk;
+        ASSERT_TRUE(readImageHeader(bytes, inMemory, allowed)) << int(format);
+        ASSERT_TRUE(readImageFileHeader(path, onDisk, allowed)) << int(format);
+        for (const ImageHeader& header : {inMemory, onDisk}) {
+            EXPECT_EQ(header.format, format);
+            EXPECT_EQ(header.width, w) << int(format);
+            EXPECT_EQ(header.height, h) << int(format);
+        }
+    }
+    ImageHeader refused;
+    ImageProblem inMemory, onDisk;
+    EXPECT_FALSE(readImageHeader(bytes, refused, w * h - 1, &inMemory)) << int(format);
+    EXPECT_FALSE(readImageFileHeader(path, refused, w * h - 1, &onDisk)) << int(format);
+    for (const ImageProblem& why : {inMemory, onDisk}) {
+        EXPECT_EQ(why.kind, ImageProblem::Kind::tooManyPixels) << int(format);
+        EXPECT_EQ(why.width, w) << int(format);
+        EXPECT_EQ(why.height, h) << int(format);
+    }
 }
 
 class ImageFormats : public ::testing::Test {
@@ -158,21 +199,26 @@
     struct Case {
         const wchar_t* name;
         std::string bytes;
-    };
+        ImageProblem::Kind kind;
+    };
+    using Kind = ImageProblem::Kind;
     const Case cases[] = {
-        {L"empty.png", ""},
-        {L"junk.png", "not an image at all"},
-        {L"cut.png", good.substr(0, good.size() / 2)},
-        {L"header-only.png", good.substr(0, 33)},
-        {L"huge.png", withHeaderSize(good, 1000000, 1000000)},  // 10^12 pixels claimed by a small file
-        {L"zero.png", withHeaderSize(good, 0, 16)},
-        {L"cut.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10)},
-        {L"cut.gif", "GIF89a\x10\x00\x10\x00"},
+        {L"empty.png", "", Kind::unreadable},
+        {L"junk.png", "not an image at all", Kind::unreadable},
+        {L"cut.png", good.substr(0, good.size() / 2), Kind::unreadable},
+        {L"header-only.png", good.substr(0, 33), Kind::unreadable},
+        // 10^12 pixels claimed by a small file
+        {L"huge.png", withHeaderSize(good, 1000000, 1000000), Kind::tooManyPixels},
+        {L"zero.png", withHeaderSize(good, 0, 16), Kind::unreadable},
+        {L"cut.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), Kind::unreadable},
+        {L"cut.gif", "GIF89a\x10\x00\x10\x00", Kind::unreadable},
     };
     for (const Case& c : cases) {
         writeFileBytes(dir.file(c.name), c.bytes);
         Picture p;
-        EXPECT_FALSE(loadImageFile(dir.file(c.name), p)) << toFsPath(c.name);
+        ImageProblem why;
+        EXPECT_FALSE(loadImageFile(dir.file(c.name), p, limits::maxPixels, &why)) << toFsPath(c.name);
+        EXPECT_EQ(why.kind, c.kind) << toFsPath(c.name);
         EXPECT_FALSE(p.isOk()) << toFsPath(c.name);
     }
     // A pipe given as an image is refused at once rather than waited on, and so is a folder.
@@ -181,7 +227,25 @@
     EXPECT_FALSE(loadImageFile(dir.file(L"pipe.png"), p));
     EXPECT_FALSE(loadImageFile(dir.path(), p));
     EXPECT_FALSE(loadImageFile(dir.file(L"missing.png"), p));
+    ImageHeader header;
+    EXPECT_FALSE(readImageFileHeader(dir.path(), header));
+    EXPECT_FALSE(readImageFileHeader(dir.file(L"missing.png"), header));
     EXPECT_TRUE(loadImageFile(dir.file(L"good.png"), p));
+
+    // The allowance is exact: as many pixels as the image has will do, one less will not.
+    EXPECT_TRUE(loadImageFile(dir.file(L"good.png"), p, 24 * 16));
+    ImageProblem pixels;
+    EXPECT_FALSE(loadImageFile(dir.file(L"good.png"), p, 24 * 16 - 1, &pixels));
+    EXPECT_EQ(pixels.kind, Kind::tooManyPixels);
+
+    // One byte over the size limit is refused, though a good image comes first (the rest is a hole).
+    const uint64_t tooLong = limits::maxFileBytes + 1;
+    writeFileBytes(dir.file(L"long.png"), good);
+    ASSERT_EQ(::truncate(toFsPath(dir.file(L"long.png")).c_str(), off_t(tooLong)), 0);
+    ImageProblem length;
+    EXPECT_FALSE(loadImageFile(dir.file(L"long.png"), p, limits::maxPixels, &length));
+    EXPECT_EQ(length.kind, Kind::fileTooLarge);
+    EXPECT_EQ(length.bytes, tooLong);
 
     // Other formats go to the reader the programs set (the toolkit's); without one they are refused.
     ASSERT_TRUE(sample(false).SaveFile(dir.file(L"picture.bmp"), wxBITMAP_TYPE_BMP));
@@ -244,11 +308,7 @@
         const wxImage image = sample(false);
         const std::wstring path = dir.file(L"image");
         ASSERT_TRUE(image.SaveFile(path, type)) << int(format);
-        ImageHeader header;
-        ASSERT_TRUE(readImageHeader(readFileBytes(path), header)) << int(format);
-        EXPECT_EQ(header.format, format);
-        EXPECT_EQ(header.width, uint64_t(image.GetWidth())) << int(format);
-        EXPECT_EQ(header.height, uint64_t(image.GetHeight())) << int(format);
+        expectHeader(path, format, uint64_t(image.GetWidth()), uint64_t(image.GetHeight()));
     }
     // GIF: its first frame.
     wxImage indexed;
@@ -257,10 +317,20 @@
     indexed.SetPalette(*palette);
     delete palette;
     ASSERT_TRUE(indexed.SaveFile(dir.file(L"image.gif"), wxBITMAP_TYPE_GIF));
-    ImageHeader gif;
-    ASSERT_TRUE(readImageHeader(readFileBytes(dir.file(L"image.gif")), gif));
-    EXPECT_EQ(gif.format, ImageFormat::gif);
-    EXPECT_EQ(gif.width, 24u);
+    expectHeader(dir.file(L"image.gif"), ImageFormat::gif, 24, 16);
+    // The screen and the later frames must fit the allowance as well: 8 x 8 is the screen of the
+    // first file and the second frame of the other.
+    for (const std::string& bytes : {gifWithFrames(wxSize(8, 8), {wxSize(2, 3)}),
+                                     gifWithFrames(wxSize(4, 4), {wxSize(2, 3), wxSize(8, 8)})}) {
+        ImageHeader header;
+        ASSERT_TRUE(readImageHeader(bytes, header));
+        EXPECT_EQ(header.format, ImageFormat::gif);
+        EXPECT_EQ(header.width, 2u);
+        EXPECT_EQ(header.height, 3u);
+        ImageProblem why;
+        EXPECT_FALSE(readImageHeader(bytes, header, 8 * 8 - 1, &why));
+        EXPECT_EQ(why.kind, ImageProblem::Kind::tooManyPixels);
+    }
 
     ASSERT_TRUE(sample(false).SaveFile(dir.file(L"image.xpm"), wxBITMAP_TYPE_XPM));
     for (const auto& [bytes, name] : {std::make_pair(readFileBytes(dir.file(L"image.xpm")), "XPM"),
